A document inside a mailbox or an archive gets worse treatment than the same document read alone. When its pages need OCR, the time we ask the indexer for ignores what has already gone since the request. Late in a large archive, the worker can therefore be stopped in the middle of a scan. A single PDF that is slow before OCR loses time the same way. The log also gives an exact count of left-out bytes for an inner text that the extractor had itself cut short. Time requests should cover the work still ahead, and that count should read "at least".

The indexer takes a time request as the time the whole document may take, counted from the moment it sent the request for that document. A worker that needs more time in the middle of its work therefore has to add what it has already spent. The present code does this in one of its two places and not in the other.

The `inner` callback does it properly. It takes `spent` from `started` and asks for `spent.count() + kSecondsPerInnerDocument`. The `before_ocr` callback asks for `60 + ocr` and never looks at a clock. That number is correct only when OCR begins at the very start of the request.

For a lone scanned PDF the error is usually small, because little happens before its first page goes to OCR. For a container it can be large. The same options go to `ExtractText` for the whole archive, so `before_ocr` probably fires for a PDF inside it as well, at whatever moment the reader reaches that member.

Take an archive that has been read for 400 seconds, with no OCR budget set, whose next member is a scanned PDF of two pages. The last inner document asked for 400 plus 60, which is 460 seconds. For the PDF, `ocr` is 120 and the request says 180, a moment that passed long ago. With the new lines the request is 400 plus 60 plus 120, which is 580 seconds.

How the indexer handles a request smaller than an earlier one still has to be checked, but both possible answers are bad today. If the newer figure replaces the older, the limit of 180 is already over and the worker is stopped at once. If the larger figure wins, the limit stays at 460, so two pages that may take 120 seconds get about 60. In both cases the rest of the archive is probably lost with the worker.

I want the addition of the spent time to live in one place, so that a callback cannot forget it. A small class, `RequestTime`, holds the start and offers `AskFor`, which takes the seconds needed from now on and sends the sum. Both callbacks then say only what lies ahead of them. The alternative is to copy the `spent` computation into `before_ocr`, but two copies of this rule could come to differ.

The start of the clock also needs a look. Today `started` is taken inside `Extract`, after the first options are set up, and the frame has already been decoded by then. A request can carry a long list of known archive members, so decoding is not always free. I take the time in `main` as soon as `ReadFrame` returns and pass it to `Extract`. The wait for the next request must not count, so the clock cannot start before `ReadFrame`.

I keep the truncation to whole seconds that the `inner` callback uses. Rounding up would be slightly safer, but every request would then grow by a second even when nothing has been spent. With truncation, a scanned file whose OCR starts within the first second still asks for exactly 60 plus its pages' time. The fixed 60 seconds easily cover the lost fraction. I give that 60 a name, `kSecondsAroundOcr`, because it now stands beside two other constants of the same value and a different meaning.

The OCR budget rule stays as it is. `ocr` is still the pages' time, held to the budget plus one page when a budget is set. With a budget of 300 and 20 pages, `ocr` is 360 rather than 1200. A request made 400 seconds into the archive becomes 820, where today it is 420. The elapsed time goes on top of that bound and not inside it, since the budget limits OCR and not the reading before it.

The second fault is in the note about a cut text. For the requested file, the code works out `capped` from the length of the extracted text and the size of the file, and passes it to `CutTextNote`, so the log says "at least" when the extractor had stopped early. The `inner` callback passes a plain `false`. A huge text member is then logged with an exact count of left-out bytes, although the extractor never read the rest of it.

For example, take a log file of 40 MiB inside an archive. The extractor's header sets `kMaxTextDocumentBytes` at 32 MiB, so the last 8 MiB are not read, and `cut_bytes` counts only what was left out of the part that was read. Today the note presents that count as the whole loss. With the new lines `d.size` is above the limit, `capped` is true, and the note gives the same count as a minimum. A member well below both limits keeps its exact count.

I could compute `capped` a second time in the callback, but both places also build the text blocks, move the notes and append the cut note in the same order. One function, `TakeText`, does all of it from an extract result and the document's size. The requested file passes `FileSize(request.path)` and an inner document passes `d.size`. The test for the cap is the existing one, including the slack of 8 bytes, which is probably there because a cut at a character boundary can end just short of the limit. One imprecision is now shared too: a large message whose bulk is attachments can get "at least" for a text that was complete. That wording is still true, only less exact.

Some things stay alone on purpose. An unchanged member still returns before any text is handled, and it still asks for its time first, as now. The callback does not forward the OCR page count or `ocr_note` of an inner document. The container's own result may already include them, and sending them twice would count pages double, so that has to be checked separately. `TakeText` takes its argument by value and both callers move into it, so a large text is not copied under the address-space cap. An exception in it for the requested file still reaches the handlers that reset `result`.

A test should drive the worker over its pipes. An archive with enough work before a scanned PDF to pass a few seconds should show an OCR time request larger than 60 plus 60 per page by at least the whole seconds spent. A scanned PDF on its own that starts OCR at once should still ask for the bare sum. For the note, an archive member of plain text just above `kMaxTextDocumentBytes` should carry the same note as that file read directly. A member that is cut only by the record limit should keep the exact wording.

@@ -46,24 +46,63 @@
 constexpr uint32_t kSecondsPerOcrPage = 60;
 // Time the indexer allows for each document inside a container, past those read already.
 constexpr uint32_t kSecondsPerInnerDocument = 60;
+// Time asked for beside the pages of a document's OCR, for the rest of its reading.
+constexpr uint32_t kSecondsAroundOcr = 60;
+
+// The time of the request being worked on. The indexer counts the time a document may take
+// from its request, however late the worker asks for more: what has gone since then is
+// added here to what is still needed.
+class RequestTime {
+  public:
+    explicit RequestTime(std::chrono::steady_clock::time_point started) : started_(started) {}
+
+    // Asks the indexer for this many seconds from now on.
+    void AskFor(uint32_t seconds) const {
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started_);
+        daradiv::WriteFrame(STDOUT_FILENO, daradiv::EncodeTimeRequest(
+                                               static_cast<uint32_t>(spent.count() + seconds)));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point started_;
+};
+
+// Puts the text and notes extracted from a document of size bytes into result, the text cut
+// to what the index keeps: the same for the file requested and for a document inside it.
+void TakeText(::ExtractResult extracted, long long size, daradiv::WorkerResult* result) {
+    // The extractor itself stops at its own cap: past it, how much more is unknown.
+    const bool capped = extracted.text.size() + 8 >= kMaxExtractedTextBytes ||
+                        size > static_cast<long long>(kMaxTextDocumentBytes);
+    daradiv::TextBlocks blocks = daradiv::MakeTextBlocks(std::move(extracted.text));
+    result->ok = true;
+    result->text = std::move(blocks.display);
+    result->notes = std::move(extracted.notes);
+    if (blocks.cut_bytes > 0)
+        result->notes.push_back(daradiv::CutTextNote(blocks.cut_bytes, capped));
+}
 
 long long FileSize(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
-daradiv::WorkerResult Extract(const daradiv::WorkerRequest& request) {
+// Reads the document of a request that arrived at started.
+daradiv::WorkerResult Extract(const daradiv::WorkerRequest& request,
+                              std::chrono::steady_clock::time_point started) {
+    const RequestTime request_time(started);
     daradiv::WorkerResult result;
     try {
         ExtractOptions options;
         options.ocr_pdf_pages = request.ocr_pdf_pages;
         const uint32_t budget = request.ocr_budget_seconds;
         options.ocr_budget = std::chrono::seconds(budget);
-        options.before_ocr = [budget](int pages) {
-            // The pages' time, but no more than the document's OCR budget and one page.
+        options.before_ocr = [budget, &request_time](int pages) {
+            // The pages' time, but no more than the document's OCR budget and one page. It
+            // starts now: inside a container, much of the request's time may have gone.
             uint32_t ocr = kSecondsPerOcrPage * static_cast<uint32_t>(pages);
             if (budget > 0) ocr = std::min(ocr, budget + kSecondsPerOcrPage);
-            daradiv::WriteFrame(STDOUT_FILENO, daradiv::EncodeTimeRequest(60 + ocr));
+            request_time.AskFor(kSecondsAroundOcr + ocr);
         };
         options.ocr_progress = [](int done, int total) {
             daradiv::WriteFrame(STDOUT_FILENO,
@@ -72,12 +111,8 @@
         };
         // Each document found inside goes to the indexer at once, so a large mailbox or
         // archive is never held whole; each one also asks for the time the next may take.
-        const auto started = std::chrono::steady_clock::now();
-        options.inner = [&started](InnerDocument d) {
-            const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
-                std::chrono::steady_clock::now() - started);
-            daradiv::WriteFrame(STDOUT_FILENO, daradiv::EncodeTimeRequest(static_cast<uint32_t>(
-                                                   spent.count() + kSecondsPerInnerDocument)));
+        options.inner = [&request_time](InnerDocument d) {
+            request_time.AskFor(kSecondsPerInnerDocument);
             daradiv::InnerResult inner;
             inner.path = std::move(d.path);
             inner.mtime = d.mtime;
@@ -87,12 +122,7 @@
                 daradiv::WriteFrame(STDOUT_FILENO, daradiv::EncodeInnerResult(inner));
                 return;
             }
-            daradiv::TextBlocks blocks = daradiv::MakeTextBlocks(std::move(d.result.text));
-            inner.result.ok = true;
-            inner.result.text = std::move(blocks.display);
-            inner.result.notes = std::move(d.result.notes);
-            if (blocks.cut_bytes > 0)
-                inner.result.notes.push_back(daradiv::CutTextNote(blocks.cut_bytes, false));
+            TakeText(std::move(d.result), d.size, &inner.result);
             daradiv::WriteFrame(STDOUT_FILENO, daradiv::EncodeInnerResult(inner));
         };
         const size_t slash = request.path.rfind('/');
@@ -111,15 +141,7 @@
             result.error = extracted.error.empty() ? "テキストを取り出せません" : extracted.error;
             return result;
         }
-        // The extractor itself stops at its own cap: past it, how much more is unknown.
-        const bool capped = extracted.text.size() + 8 >= kMaxExtractedTextBytes ||
-                            FileSize(request.path) > static_cast<long long>(kMaxTextDocumentBytes);
-        daradiv::TextBlocks blocks = daradiv::MakeTextBlocks(std::move(extracted.text));
-        result.ok = true;
-        result.text = std::move(blocks.display);
-        result.notes = std::move(extracted.notes);
-        if (blocks.cut_bytes > 0)
-            result.notes.push_back(daradiv::CutTextNote(blocks.cut_bytes, capped));
+        TakeText(std::move(extracted), FileSize(request.path), &result);
     } catch (const std::bad_alloc&) {
         result = {};
         result.error = "メモリが足りません";
@@ -184,9 +206,12 @@
     while (true) {
         std::optional<std::string> frame = daradiv::ReadFrame(STDIN_FILENO);
         if (!frame) return 0;  // the indexer closed the pipe: done
+        // The indexer counts the document's time from its request: so does the worker, the
+        // decoding of a long list of known members included.
+        const auto started = std::chrono::steady_clock::now();
         std::optional<daradiv::WorkerRequest> request = daradiv::DecodeRequest(*frame);
         if (!request) return 3;
-        daradiv::WorkerResult result = Extract(*request);
+        daradiv::WorkerResult result = Extract(*request, started);
         std::string reply;
         try {
             reply = daradiv::EncodeResult(result);
